A class record can declare a member as a string, an object array, a string array or a primitive array, but Decode accepts any value there. Array elements get such a check only when they are declared as strings, and even then a typed primitive passes. Such a stream contradicts itself, yet the caller gets a Graph whose layout does not describe its values. Decode should throw NrbfError when a member or element declared as one of these four types holds something else, inline or by reference. Null values, class-typed declarations and records without member types should stay accepted, and the existing error texts should not change.

The decoder reads declarations and values, but it hardly compares the two. In ReadMembers, the value that ReadValueRecord returns goes straight into memberValues, although layout.memberTypes may say that the member is a string or an array. In Resolve, the loop over memberValues calls ResolveValue and does nothing more. A member declared as BinaryType::String can therefore end up pointing at an Int32 array, and the decode still succeeds.

Array elements are handled a little better. ReadElements refuses an inline object that is not a string when the element type is BinaryType::String, and Resolve repeats that test for references. Both tests require v.object to be non-null, so a typed primitive in an array of strings gets past each of them. An array whose elements are themselves declared as arrays, which is how a jagged array is described, has no test in either place.

This matters because a Graph carries its ClassLayout and elementType along with the values, and a consumer is entitled to trust them. Suppose a member is declared as a string. A caller that asks AsString for its text gets nullptr when the value is something else, and that result looks the same as a null member. The malformed stream then shows up as missing data, far from the position where the contradiction stands. The decoder knows that position and can report it.

Four declarations can be judged from the stream alone: String, ObjectArray, StringArray and PrimitiveArray. I want a single predicate, Fits, that takes the declared MemberType and a Value, and I want members and elements to share it. The alternative is to copy the existing string condition into ReadMembers and extend it there, but then the rules would exist in four places and could drift apart. With one predicate, the four places differ only in the error they raise.

I leave SystemClass and Class declarations alone on purpose. The declared name may belong to a base class or an interface, and the stream does not say which classes derive from it. Comparing names would refuse valid streams. BinaryType::Object accepts anything by its meaning, so it falls into the same default branch, which returns true.

The array rules need some care too. For StringArray, the object must be an array whose own element type is String. For PrimitiveArray, the element type must be Primitive and the primitive code must match, so an array of Byte does not pass for an array of Int32. For ObjectArray I accept every array except one of primitives, because an array of strings can legitimately be stored in a field typed as an object array, while an array of Int32 cannot. I do not look at the rank, since the aim here is the kind of value and not the shape of the array.

Timing is the other question. An inline object or a typed primitive is complete when ReadValueRecord returns, so it can be judged at once and the error can name the place where the value starts. A reference has only an id at that moment, and its target may come later in the stream. Fits therefore returns true for an object value whose pointer is still null, and Resolve asks again after ResolveValue has filled the pointer in. Moving the whole check into Resolve would be simpler, but errors about inline values would then lose their exact position.

Null always fits, because each of the four declared types is a reference type. In ReadElements, null runs reach the continue before the check, so only real values are tested there. In ReadMembers a null value does reach Fits, which lets it through on its first condition.

A layout without type information has an empty memberTypes, so both member checks must test for that before they index it. When the vector is not empty, it should hold one entry per member name, which makes the same index valid for both. In Resolve I have to read o.layout, which is presumably unset for strings and arrays. Those objects should have no member values either, so dereferencing the layout inside the loop body is safe.

The existing messages for string arrays should stay exactly as they are, since a test or a tool may compare them. I build the texts from a DeclaredName helper that has a singular and a plural form. For strings it gives "a string" and "strings", so the general wording produces the present sentences word for word. For the array types it gives forms such as "an array of Int32" and "arrays of Int32", which needs a small table of primitive names next to RecordName.

Take a class object with id 1 whose member Name is declared as a string, and whose value is an inline array of Int32 with id 2. Under the present lines the array is pushed into memberValues and nothing objects to it. Under the new lines Fits sees an object of kind Array where String is declared, and the decode throws "member Name of object 1 is declared as a string but holds another kind of object". The offset is the value of pos_ from just before the value record was read.

For the reference case, take an array with id 3 whose elements are declared as PrimitiveArray of Int32, with one element that refers to object 4, a string. Today the test in Resolve is skipped because the element type is not String. With the shared predicate, the element passes while it is only an id, and then Resolve throws "array 3 of arrays of Int32 refers to object 4, which is not an array of Int32". The offset is that of the array, as it is for the string case now. Similarly, a typed primitive in an array of strings with id 3 passes today and will give "array 3 of strings holds a primitive value".

When Resolve finds a misfit, v.object is never null. A typed primitive that does not fit has already failed during reading, and ResolveValue either sets the pointer or throws. The message can therefore use v.object->id without another guard. Bare primitive members are probably read by the other branch of ReadMembers, and their declared type is Primitive, so the default branch accepts them when Resolve visits them.

Tests should pin down each of the four declarations with a wrong inline value and a wrong reference, for a member and for an element. They should also cover what must still pass: nulls, a reference to an object that comes later, an array of strings under an ObjectArray declaration, and a class record without types that holds any value. The two existing string-array messages deserve exact comparisons. The streams that NrbfWriterTest.cpp decodes are a useful check from the other side, since the writer should declare what it actually writes, although I still have to confirm that for array members.

@@ -5,7 +5,9 @@
  * ReadObject, ReadMembers or ReadElements and ReadValueRecord, since a value may hold another
  * record inline. Objects, library names and class layouts are registered by id as they are read,
  * and later records look them up. References stay as bare ids until the message end, when Resolve
- * turns them into pointers.
+ * turns them into pointers. A member or element declared as a string or as an array of objects,
+ * strings or primitives must hold just that or null: inline values are checked as they are read,
+ * referenced ones in Resolve.
  */
 #include "engine/io/NrbfReader.h"
 
@@ -307,6 +309,33 @@
         // Worded to follow "record " in the messages, as in "record of unknown type 30 cannot
         // stand at the top level".
         return "of unknown type " + std::to_string(type);
+    }
+
+    // The same for primitive types. The table is indexed by the type code; 0 and 4 are not types
+    // of the format and just keep the others in place.
+    static std::string PrimitiveName(PrimitiveType type) {
+        static const char* const kNames[] = {"type 0",
+                                             "Boolean",
+                                             "Byte",
+                                             "Char",
+                                             "type 4",
+                                             "Decimal",
+                                             "Double",
+                                             "Int16",
+                                             "Int32",
+                                             "Int64",
+                                             "SByte",
+                                             "Single",
+                                             "TimeSpan",
+                                             "DateTime",
+                                             "UInt16",
+                                             "UInt32",
+                                             "UInt64"};
+        const auto code = static_cast<std::size_t>(type);
+        if (code < std::size(kNames)) {
+            return kNames[code];
+        }
+        return "type " + std::to_string(code);
     }
 
     void ReadHeader() {
@@ -529,6 +558,56 @@
         return o;
     }
 
+    // Whether a value may stand where `declared` is the type. Null fits everywhere. A reference
+    // that has no object yet is let through, and Resolve asks again once it has one.
+    static bool Fits(const MemberType& declared, const Value& v) {
+        if (v.IsNull() || (v.kind == Value::Kind::Object && v.object == nullptr)) {
+            return true;
+        }
+        const Object* o = v.object;  // nullptr for a primitive from here on
+        const bool array = o != nullptr && o->kind == Object::Kind::Array;
+        switch (declared.binaryType) {
+            case BinaryType::String:
+                return o != nullptr && o->kind == Object::Kind::String;
+            case BinaryType::ObjectArray:
+                // An array of strings or of some class can be held as an array of objects, but an
+                // array of primitives cannot.
+                return array && o->elementType.binaryType != BinaryType::Primitive;
+            case BinaryType::StringArray:
+                return array && o->elementType.binaryType == BinaryType::String;
+            case BinaryType::PrimitiveArray:
+                return array && o->elementType.binaryType == BinaryType::Primitive &&
+                       o->elementType.primitive == declared.primitive;
+            default:
+                // Object takes anything. The name of a class may be that of a base class or an
+                // interface, and the stream does not tell what derives from it.
+                return true;
+        }
+    }
+
+    // Names a declared type for error texts, as in "which is not a string" or, in the plural,
+    // "array 3 of strings". Just the types that Fits can refuse have a name of their own.
+    static std::string DeclaredName(const MemberType& declared, bool plural) {
+        const std::string array = plural ? "arrays of " : "an array of ";
+        switch (declared.binaryType) {
+            case BinaryType::String:
+                return plural ? "strings" : "a string";
+            case BinaryType::ObjectArray:
+                return array + "objects";
+            case BinaryType::StringArray:
+                return array + "strings";
+            case BinaryType::PrimitiveArray:
+                return array + PrimitiveName(declared.primitive);
+            default:
+                return plural ? "values" : "a value";
+        }
+    }
+
+    // Describes an inline value that Fits has refused, to follow "holds" in error texts.
+    static const char* MisfitName(const Value& v) {
+        return v.kind == Value::Kind::Primitive ? "a primitive value" : "another kind of object";
+    }
+
     void ReadMembers(Object& o, int depth) {
         const ClassLayout& layout = *o.layout;
         const std::size_t count = layout.memberNames.size();
@@ -546,7 +625,16 @@
                 // The null pointer says that this is not an array, so a single null is accepted
                 // but a run of nulls is an error. Values therefore stay in step with memberNames,
                 // one for each name.
-                o.memberValues.push_back(ReadValueRecord(depth, nullptr));
+                const std::size_t start = pos_;
+                Value v = ReadValueRecord(depth, nullptr);
+                // Without type information there is nothing to compare the value with.
+                if (!layout.memberTypes.empty() && !Fits(layout.memberTypes[i], v)) {
+                    Fail("member " + layout.memberNames[i] + " of object " + std::to_string(o.id) +
+                             " is declared as " + DeclaredName(layout.memberTypes[i], false) +
+                             " but holds " + MisfitName(v),
+                         start);
+                }
+                o.memberValues.push_back(std::move(v));
             }
         }
     }
@@ -659,11 +747,11 @@
                 i += nulls;
                 continue;
             }
-            // Catches inline objects only. A reference has no object yet at this point, and
-            // Resolve repeats the test once it does.
-            if (element.binaryType == BinaryType::String && v.object != nullptr &&
-                v.object->kind != Object::Kind::String) {
-                Fail("array " + std::to_string(o.id) + " of strings holds another kind of object",
+            // Catches inline objects and typed primitives. A reference has no object yet at this
+            // point, and Resolve repeats the test once it does.
+            if (!Fits(element, v)) {
+                Fail("array " + std::to_string(o.id) + " of " + DeclaredName(element, true) +
+                         " holds " + MisfitName(v),
                      start);
             }
             o.elements.emplace_back(i, std::move(v));
@@ -834,15 +922,27 @@
     void Resolve() {
         for (const auto& object : graph_.objects) {
             Object& o = *object;
-            for (Value& v : o.memberValues) {
+            // Only class objects have member values, so the layout is set inside this loop.
+            for (std::size_t i = 0; i < o.memberValues.size(); ++i) {
+                const ClassLayout& layout = *o.layout;
+                Value& v = o.memberValues[i];
                 ResolveValue(v, o);
+                // Inline misfits have failed during reading, so a value refused here came from a
+                // reference and has its object by now. The same holds for the elements below.
+                if (!layout.memberTypes.empty() && !Fits(layout.memberTypes[i], v)) {
+                    Fail("member " + layout.memberNames[i] + " of object " + std::to_string(o.id) +
+                             " refers to object " + std::to_string(v.object->id) +
+                             ", which is not " + DeclaredName(layout.memberTypes[i], false),
+                         o.offset);
+                }
             }
             for (auto& [index, v] : o.elements) {
                 ResolveValue(v, o);
-                if (o.elementType.binaryType == BinaryType::String && v.object != nullptr &&
-                    v.object->kind != Object::Kind::String) {
-                    Fail("array " + std::to_string(o.id) + " of strings refers to object " +
-                             std::to_string(v.object->id) + ", which is not a string",
+                if (!Fits(o.elementType, v)) {
+                    Fail("array " + std::to_string(o.id) + " of " +
+                             DeclaredName(o.elementType, true) + " refers to object " +
+                             std::to_string(v.object->id) + ", which is not " +
+                             DeclaredName(o.elementType, false),
                          o.offset);
                 }
             }
